The command bar pictures are made only as 16 x 16 pixels. On a screen with a display scale above 100%, Qt has to stretch those few pixels, so the icons look blurred or blocky beside sharp text.

Please make the pictures sharp on scaled screens too, at the same apparent size, with outlines and filled areas still lining up as they do now. On an unscaled screen the icons must look exactly as they do today. Callers should keep asking for a picture by its index, with nothing else to pass or configure.

`mainImage` creates one `QPixmap` of 16 x 16 pixels, paints the picture chosen by `index` into it and returns `QIcon(pm)`. The icon therefore holds 256 pixels and nothing finer. When a screen has a device pixel ratio of 2, a 16-unit icon covers 32 x 32 device pixels, and each painted pixel has to be stretched over four of them. The pictures are painted by code, so the missing detail is simply never produced.

I want the icon to carry a pixmap for each whole scale the screens can use. `QIcon` is built for this, because it accepts several pixmaps through `addPixmap` and picks a suitable one when it is painted. The switch moves into a static `paintImage` that takes the painter and the index. `mainImage` keeps its signature and calls `paintImage` once per scale. The callers in the main window only pass an index to `mainImage` and hand the result to `setIcon`, so they need no change.

For each scale I create a pixmap of `16 * scale` pixels a side and set its device pixel ratio to `scale` before opening the painter. A `QPainter` on such a pixmap takes logical coordinates, so the existing 16-unit coordinates stay valid and no drawing case has to know the scale. The ratio also tells Qt that the larger pixmap is still a 16-unit picture, not a bigger icon.

The upper limit comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens, rounded up with `qCeil`. I considered always adding 32 and 48 pixel versions, which would avoid the query. However, an icon on an unscaled screen would then have larger pixmaps to choose from, and a bar that asks for more than 16 units could suddenly show a bigger picture. With the query, a ratio of 1 gives exactly one 16 x 16 pixmap, as now. The plain size also stays in the icon at higher ratios, which suits a window moved to an unscaled second monitor.

Enlarging exposes one problem in the drawing itself. The folder, the monitor and the document use `drawRect` with a one-unit pen, while the details next to them use `fillRect`. A pen is centred on the edge it follows. At scale 2 the left edge of the monitor at x = 1 lies at device pixel 2, so a pen two pixels wide covers device pixels 1 and 2. A fill that starts at x = 1 covers device pixels 2 and 3. The outline would therefore sit half a unit off the filled areas.

I replace those outlines with a small helper, `outlinedBox`, which fills the whole rectangle with the line colour and then fills the inside, one unit smaller on each side. An unscaled, non-antialiased `drawRect` with a one-unit pen covers one more pixel in width and height than its arguments say, so the sizes grow by one. The monitor's `drawRect(1, 1, 13, 10)` becomes `QRect(1, 1, 14, 11)`, and the folder tab's `drawRect(1, 3, 5, 2)` becomes `QRect(1, 3, 6, 3)`. All the colours involved are opaque, so the result at scale 1 is the same set of pixels. Shifting the painter by half a unit would be the alternative, but it would have to be undone before each following `fillRect`.

The folder case sets its own pen and brush again after the boxes, before the antialiased part, so it does not rely on the ones that go away. Those strokes need no helper, since their geometry scales smoothly with the painter.

Two examples show the effect. With a ratio of 1, `mainImage(5)` returns an icon with one 16 x 16 pixmap both before and after. With a ratio of 1.5, it returns that single pixmap today, while the new code rounds up to 2 and holds 16 x 16 and 32 x 32 pixmaps. Qt can then reduce the larger one to the 24 pixels needed, which loses far less than stretching 16. An index outside the known cases still reaches `default` and gives an empty transparent picture. A screen with a higher ratio connected after the icons are made does not add a pixmap, and I accept that because the icons are probably made once at startup.

A test should pin down the unscaled result first: each index compared pixel by pixel with today's 16 x 16 image. A second run with `QT_SCALE_FACTOR=2` should find a 32 x 32 pixmap in the icon. For the monitor there, device columns 2 and 3 should carry the outline colour on a middle row, and column 1 should stay transparent.

@@ -1,11 +1,14 @@
 // The command bar's eight 16 x 16 pictures: dotted arrows for first, previous, next and last,
 // a folder with a magnifying glass, a monitor, a picture document and a key.
+// They are laid out on a 16 x 16 grid and painted again at 2x, 3x and so on for scaled screens.
 #include "browser/Unit_Main.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 static void dottedArrow(QPainter &p, bool left, bool bar)
 {
@@ -20,21 +23,26 @@
         p.fillRect(QRect(left ? 3 : 12, 3, 1, 11), c);
 }
 
-QIcon mainImage(int index)
+// A box with an outline one unit wide inside r. It is made of fills because a pen is centred on
+// the edge, which would put the outline half a unit off the other fills in the larger pictures.
+static void outlinedBox(QPainter &p, const QRect &r, const QColor &line, const QColor &fill)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    p.fillRect(r, line);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// Paints one picture in 16 x 16 units, whatever the scale of the painter's pixmap.
+static void paintImage(QPainter &p, int index)
+{
     switch (index) {
     case 0: dottedArrow(p, true, true); break;
     case 1: dottedArrow(p, true, false); break;
     case 2: dottedArrow(p, false, false); break;
     case 3: dottedArrow(p, false, true); break;
     case 4: { // folder with a magnifying glass
-        p.setPen(QColor(128, 96, 0));
-        p.setBrush(QColor(255, 216, 96));
-        p.drawRect(1, 5, 11, 8);
-        p.drawRect(1, 3, 5, 2);
+        const QColor line(128, 96, 0), fill(255, 216, 96);
+        outlinedBox(p, QRect(1, 5, 12, 9), line, fill);
+        outlinedBox(p, QRect(1, 3, 6, 3), line, fill);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
         p.setBrush(QColor(200, 230, 255, 200));
@@ -43,18 +51,14 @@
         break;
     }
     case 5: { // monitor
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(1, 1, 13, 10);
+        outlinedBox(p, QRect(1, 1, 14, 11), QColor(64, 64, 64), QColor(192, 192, 192));
         p.fillRect(3, 3, 10, 7, QColor(0, 128, 128));
         p.fillRect(6, 12, 4, 2, QColor(128, 128, 128));
         p.fillRect(3, 14, 10, 1, QColor(64, 64, 64));
         break;
     }
     case 6: { // picture document
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 1, 11, 13);
+        outlinedBox(p, QRect(2, 1, 12, 14), QColor(64, 64, 64), Qt::white);
         p.fillRect(4, 4, 7, 5, QColor(96, 160, 224));
         p.fillRect(5, 7, 3, 2, QColor(0, 128, 0));
         p.fillRect(8, 5, 2, 2, QColor(255, 224, 0));
@@ -72,5 +76,21 @@
     }
     default: break;
     }
-    return QIcon(pm);
 }
+
+QIcon mainImage(int index)
+{
+    QIcon icon;
+    // One pixmap for each whole scale, up to that of the densest screen.
+    const int scales = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+    for (int scale = 1; scale <= scales; ++scale) {
+        QPixmap pm(16 * scale, 16 * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paintImage(p, index);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
